The file-type lookup recognises an extension only in lower case. A file called SCAN.FMR counts as being of unknown type, although scan.fmr is id 21, and createFileName then builds a name such as "SCAN_x." that ends in a bare dot. Names with upper-case extensions are common on disks shared between systems, so the plug-in should recognise a known extension however its letters are cased. A derived name should keep the user's spelling of the stem and end in the usual lower-case extension. Results for names in lower case, and for unknown types, must stay as they are.

The type of a file is decided in helperTools::getFileExtension(NameArg). It takes the last three characters of the name and compares them with the extension of each row in kFileTypes except the gz row. The comparison is a plain == between a std::string_view and the extension text, so it is exact to the byte. The extensions in the table are all written in lower case, which means that a name ending in capitals matches no row and the function returns -1.

That -1 does not stay inside the lookup. createFileName passes the result straight to the other getFileExtension overload to obtain the extension of the new name, and an unknown id produces just the dot. The stem and the suffix are correct, but the type is lost from a file whose type is obvious to the person who picked it.

Take "SCAN.FMR" with the suffix "_x". Today the last three characters are "FMR", no row equals them, the id is -1, and the built name is "SCAN_x.". With a lookup that ignores case, "FMR" matches the fmr row, the id is 21, and the built name is "SCAN_x.fmr". For "scan.fmr" the id is 21 both before and after, and the name is "scan_x.fmr" both times.

The lookup is the right place for the change, because createFileName gets its answer from there and needs no new logic of its own. Folding the case inside createFileName would repair the built name, but anyone who asks for the id directly would still get -1 for the same file. Adding upper-case rows to the table would be worse: it would need a second row per type, it would still miss a spelling such as "Nii", and it would give one id two extensions.

I fold only the letters A to Z, with a small function of my own instead of std::tolower. std::tolower depends on the C locale, which the host process may set, and it needs care with negative char values. The table holds plain ASCII letters, so an ASCII fold covers every spelling that can match. Any other byte, including part of a multi-byte character in a file name, comes back unchanged and simply fails to match.

The comparison folds the typed character and leaves the table's character alone. This is only correct while the table is in lower case, because a row added later in capitals could never match. I therefore want the compiler to check that rule with a static_assert over kFileTypes. The check costs nothing at run time, and it also protects the spelling that built names receive. A range-based loop in a constexpr function is enough for this, so the file needs nothing beyond the C++17 that std::string_view already implies.

For the comparison itself I use the four-iterator form of std::equal with a predicate. It returns false when the two ranges differ in length, just as == on two views does, so a three-character ending cannot match a shorter extension by its first letters. This needs the algorithm header. The search moves into a helper next to extensionOf, so that the lookups in both directions stand together and the public function is left with the length check and the cut.

The extension of a built name needs a decision. I let it take the table's lower-case spelling instead of copying the capitals. The header describes the result as the stem, the suffix and the extension of the name's own type id, and ".fmr" is exactly that for id 21. Copying the capitals would also raise the question of what to do with a mixed spelling. The stem is the user's own text, so it keeps its case.

Several properties of the lookup have to survive. Names shorter than three characters still return -1 before any comparison. No dot is required, so "abcnii" still gives 1, and by the same rule "ABCNII" now gives 1 too. The gz row is still passed over, and "scan.nii.gz" still gives -1 because its last three characters are ".gz". The capital form "SCAN.NII.GZ" ends in ".GZ" and gives -1 as well, so compressed names do not change their meaning.

Ignoring case cannot make two types collide. The extensions in kFileTypes are all different and all in lower case, so an ending folds to at most one of them. The order of the search is unchanged, and a name that matches today matches the same row afterwards. The only names with a new result are those whose last three characters spell a known extension with at least one capital letter.

Among the callers, segmentation replaces the extension of the name that createFileName builds, and relaxunwrap exchanges it for ".fmr" in one place. Those two probably end up with the same final name as before, since a bare dot is replaced just as a full extension is. Code that uses the built name directly gains a usable extension. No signature changes, so callers need no adjustment.

A test should pin the id for one extension in lower, upper and mixed case: "scan.nii", "SCAN.NII" and "scan.Nii" all give 1. It should also pin "SCAN.FMR" with "_x" as "SCAN_x.fmr", which covers both the preserved stem and the lower-case extension. On the other side, "SCAN.NII.GZ" and "SCAN.TXT" should still give -1, and a name of unknown type should still be built with a bare dot. The comments beside the table, the lookup and createFileName should state the case rule, so that the next person who adds a type knows what the table expects.

@@ -1,6 +1,7 @@
 // File-name helpers, the file-type id table and the floating modulo.
 #include "helpertools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "distortioncorrector.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// One row of the id table: the numeric file-type id and its extension, with no leading dot.
+// One row of the id table: the numeric file-type id and its extension, in lower case and with no
+// leading dot. A file name may spell the extension in any case; a name built from the table gets
+// the spelling given here.
 struct FileType {
   int id;
   const char* extension;
@@ -31,12 +34,49 @@
 // clang-format on
 constexpr int kGzId = 101;
 
+// The lower-case form of an ASCII capital; any other character comes back unchanged. The C locale
+// plays no part, so a file name has the same type whatever locale the host has set.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text holds no ASCII capital.
+constexpr bool isLowerAscii(std::string_view text) {
+  for (const char c : text)
+    if (toLowerAscii(c) != c) return false;
+  return true;
+}
+
+// matchesExtension folds the file name's side only, so a row with a capital could never match.
+constexpr bool tableIsLowerCase() {
+  for (const auto& type : kFileTypes)
+    if (!isLowerAscii(type.extension)) return false;
+  return true;
+}
+static_assert(tableIsLowerCase(), "write the extensions in kFileTypes in lower case");
+
+// True when `ending`, in any mix of cases, spells the table's `extension`. Texts of different
+// lengths never match.
+bool matchesExtension(std::string_view ending, std::string_view extension) {
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [](char typed, char listed) { return toLowerAscii(typed) == listed; });
+}
+
 // Linear search that returns the first row with the id; an unknown id gives an empty view, so the
 // extension built from it is just "." or "*.".
 std::string_view extensionOf(int id) {
   for (const auto& type : kFileTypes)
     if (type.id == id) return type.extension;
   return {};
+}
+
+// The search in the other direction: the id of the first row whose extension `ending` spells in
+// any case, or -1 when there is none. The two-letter gz row is skipped, since it names a
+// compression and not a type of image.
+int idOfExtension(std::string_view ending) {
+  for (const auto& type : kFileTypes)
+    if (type.id != kGzId && matchesExtension(ending, type.extension)) return type.id;
+  return -1;
 }
 
 // '/' when the path holds one, else the Windows separator.
@@ -114,12 +154,10 @@
   const std::string_view n = name.view();
   // Names shorter than three characters cannot end in any extension.
   if (n.size() < 3) return -1;
-  const std::string_view ending = n.substr(n.size() - 3);
   // Only the last three characters are compared, with no dot required: "abcnii" gives 1 and
-  // "scan.nii.gz" gives -1. The two-letter gz row is skipped.
-  for (const auto& type : kFileTypes)
-    if (type.id != kGzId && ending == type.extension) return type.id;
-  return -1;
+  // "scan.nii.gz" gives -1. Their case does not matter: "SCAN.NII" and "scan.Nii" give 1, just as
+  // "scan.nii" does.
+  return idOfExtension(n.substr(n.size() - 3));
 }
 
 std::string helperTools::removeExtension(NameArg name) {
@@ -132,7 +170,8 @@
 }
 
 std::string helperTools::createFileName(NameArg name, NameArg suffix) {
-  // Example: "scan.fmr" with "_x" gives "scan" + "_x" + ".fmr" (id 21). A name of unknown type
+  // Example: "scan.fmr" with "_x" gives "scan" + "_x" + ".fmr" (id 21). The stem keeps its case
+  // and the extension takes the table's, so "SCAN.FMR" gives "SCAN_x.fmr". A name of unknown type
   // gives "scan_x." with a bare dot.
   return removeExtension(name) + std::string(suffix.view()) +
          getFileExtension(getFileExtension(name), false);
